The intro tests don't cover a reader who taps Continue while the button is still fading in, before the first artwork starts to grow. At that moment the fade is running and the first step is still pending. Add coverage that such a tap opens the menu on the release, and that nothing of the intro appears or switches screens afterwards. The existing checks on leaving the intro must stay as strict.

The present lines check a completed departure: after the tap on Continue they settle, expect "index_menu2", advance the clock by 40000 ms, and then expect the same scene, a switch count of `switches + 1`, no intro pictures, and none of the artist names or the "Continue" caption in the tree. All of this is written into one test, which probably taps while a step is already running. An early tap is a different situation, because the button's fade is still in progress and the first step exists only as pending work. Something that survives the switch there would act later, on a screen that is no longer the intro.

An early tap should work, as far as I know the platform. The input dispatcher accepts a touch on a visible node with a handler once its alpha is above 0, so a partly faded button is already a valid target. When a screen leaves, its scope stops its timers and transitions, so neither the fade nor the pending first step should run on. The new case pins that behaviour for this screen and needs no change in the app.

I move the checks that follow the tap into a fixture method, `expect_intro_gone`, which takes the switch count read before the tap. Copying the block into a second test would let the two versions drift apart. Looping over several tap times inside one test would need a fresh visit to the intro for each time, since the intro is gone after each departure. The tap and the "switched on the release" expectation stay in each test, so the action under test remains readable there. The method returns void, so `ASSERT_TRUE(h.settle())` is still legal inside it. It is also the last call in both tests, so a fatal failure skips the same remaining checks as it does now.

The moment of the tap needs care. I use `advance_to(0, 870)`: frames run at k * 1000 / 30 ms, so the last frame before the tap is the one at 866 ms. The button should be partly visible then, and the test asserts it, with alpha above 0 and below 1. If the fade timing ever changes, the test stops at that precondition instead of quietly testing a fully shown or invisible button. It also expects artwork 1 to have an `xScale` of 1, which confirms that the first step has not begun to enlarge it.

For an example, suppose the switch count is 1 before the early tap. The new test expects "index_menu2" right after the tap, and 40000 ms later the same scene with a count of 2. A leftover timer that asked for another switch would make the count 3 and fail, and a leftover picture would make `intro_pictures()` non-empty. For the existing test the same values are compared in the same order as before, so it loses no check.

@@ -47,6 +47,19 @@
       if (entry.image && entry.image->rfind("splace_scrren_img/", 0) == 0)
         out.push_back(*entry.image);
     return out;
+  }
+  // After a tap on Continue, with `switches` counted before it: the menu stays, no
+  // second switch comes and nothing of the intro is left in the tree.
+  void expect_intro_gone(int64_t switches) {
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(h.scene(), "index_menu2");
+
+    h.advance(40000);
+    EXPECT_EQ(h.scene(), "index_menu2");
+    EXPECT_EQ(h.platform().scenes().switch_count(), switches + 1);
+    EXPECT_EQ(intro_pictures(), std::vector<std::string>{});
+    for (const char* name : {"Mia", "Leo", "Zoe", "Ben", "Continue"})
+      EXPECT_FALSE(h.find_text(name)) << name;
   }
 };
 
@@ -200,15 +213,20 @@
 
   ASSERT_TRUE(h.tap_name("continue"));
   EXPECT_EQ(h.scene(), "index_menu2") << "switched on the release";
-  ASSERT_TRUE(h.settle());
-  EXPECT_EQ(h.scene(), "index_menu2");
-
-  h.advance(40000);
-  EXPECT_EQ(h.scene(), "index_menu2");
-  EXPECT_EQ(h.platform().scenes().switch_count(), switches + 1);
-  EXPECT_EQ(intro_pictures(), std::vector<std::string>{});
-  for (const char* name : {"Mia", "Leo", "Zoe", "Ben", "Continue"})
-    EXPECT_FALSE(h.find_text(name)) << name;
+  expect_intro_gone(switches);
+}
+
+TEST_F(Intro, ContinueStillFadingInLeavesBeforeTheFirstStep) {
+  advance_to(0, 870);
+  const float alpha = h.find_name("continue")->alpha;
+  ASSERT_GT(alpha, 0.0f);
+  ASSERT_LT(alpha, 1.0f);
+  EXPECT_EQ(artwork_x_scale(1), 1) << "the first step has not begun";
+  const int64_t switches = h.platform().scenes().switch_count();
+
+  ASSERT_TRUE(h.tap_name("continue"));
+  EXPECT_EQ(h.scene(), "index_menu2") << "a half-shown button already takes the tap";
+  expect_intro_gone(switches);
 }
 
 TEST_F(Intro, EveryVisitStartsAfreshWithArtworkOne) {
